The virtual probe panel can touch, lift, measure automatically and pull the plug, but it gives no way to make the simulated instrument misbehave, although the simulator already supports several faults. Anyone running the simulation by hand therefore cannot see how the program copes with a faulty instrument. Let the operator switch on missing replies, short replies and late replies, fail the next write, and return everything to normal. Keep these controls folded away by default, show one folding section at a time, and make an ongoing fault recognisable while its controls are folded.

The panel plays the operator's hand. Its constructor builds the controls, and one checkable button, m_more, unfolds a contacts widget for calibration and locating. SimulatedInstrument also has a small group of fault setters: setNoReply, setReplyDelayMs, failNextWrites and setShortReplies. None of the constructor code around the fold reaches them, so a person at the panel can only exercise an instrument that behaves well. The cause is simply that the simulator's fault interface has no controls in front of it.

Pulling the plug is no substitute. An unplugged device is gone, whereas a silent or slow one is still enumerated and still accepts commands. Those situations probably lead the program through different timeout and error handling, and that handling is what someone wants to watch on the screens. The setters are public and I already hold the instrument as m_sim, so nothing in the simulator has to change.

I want five controls: a checkbox for no reply, a checkbox for short replies, a combo box for the reply delay, a button that fails the next write, and a button that restores normal behaviour. The delay is a choice of 1, 100, 500 and 2000 ms. The first value is the simulator's own default, m_delayMs = 1, so the initial selection matches an instrument nobody has touched. A free numeric field would need keyboard focus, and this panel deliberately never takes focus, so fixed choices fit better.

The class declaration should stay as it is, so I build the section in a function local to this source file, buildFaultGroup, which takes the instrument, a callback and the parent. The widgets can live as locals captured by the handlers, because nothing else in the class needs them. The handlers use the section widget as their connection context, so they go away with it. Capturing the instrument by reference is the same lifetime assumption the panel already makes by holding m_sim as a reference.

All lasting faults go through one lambda, apply, which sends the state of both checkboxes and the delay to the instrument. I could give each control a handler that sets only its own fault, but the simulator has no getters for these settings. If other code had set a delay beforehand, the panel could then show 1 ms indefinitely while the instrument answered late. With apply, the instrument matches what the panel shows after the first change to a lasting fault. The price is that such a change overwrites lasting faults set elsewhere, which I accept.

Merely constructing the panel must not overwrite anything, though. Filling the combo box moves its current index from none to the first entry and emits currentIndexChanged, so the items have to be added before the signal is connected. In that order apply does not run until somebody uses a control, and an instrument prepared with a fault before the panel exists keeps it.

Failing a write is different in kind, because failNextWrites takes a count that the instrument presumably uses up as writes fail. A checkbox would suggest a state the panel cannot follow. A button that calls failNextWrites(1) says what it does: pressing it twice before the next write still asks for one failure, since the setter assigns the count. The restoring button calls failNextWrites(0), so a failure that is still pending is withdrawn too. It then calls apply explicitly, because controls that are already at their normal setting emit no signal, and faults set elsewhere would otherwise survive.

A fault hidden behind a folded section is easy to forget, and the operator would then blame the program for a timeout they caused. The callback therefore changes the fold button's caption to 故障模擬（作用中） while a lasting fault is on, and back to 故障模擬 when none is. The caption ignores the one-time write failure, because the panel has no way to know when that has been consumed, and a marker that never cleared would be worse than none.

Take a delay of 500 ms as an example. With the present lines no control offers it, and an untouched instrument keeps m_delayMs at 1. With the new section, choosing the third entry gives currentIndex 2 and currentData 500, so setReplyDelayMs(500) is called and the caption gains its marker. Pressing the restoring button selects index 0, sends 1 ms and removes the marker.

The second example is the fold. Today toggling m_more shows contacts, resizes the panel and calls keepOnScreen. With two sections open, the panel could become taller than a small display, and moving it up cannot cure that. So opening one section unchecks the other section's button. If the contacts are open and the fault button is pressed, m_more becomes unchecked, its handler hides contacts, and then the fault section appears. The nested handler receives false and does not touch the other button, so there is no loop. Toggling m_more while the faults are folded does exactly what it does now.

Both folds need identical behaviour, so I wire them with one small local lambda instead of a second copy of the connect block. Each new control gets Qt::NoFocus, like m_more, because the panel must not take focus from the screen in use. Folded, the panel grows by one button, which is the smallest permanent cost I can see for making the section reachable. Two comments also need mending: the one that says the panel stands only for a hand on the instrument, and the one above keepOnScreen that speaks only of contacts.

Threading deserves a check, since the simulator's replies are taken by a read thread. The transport interface states that write() runs on the user-interface thread, and the handlers run there too. The fault settings are probably consulted while a command is being written, so they should need no lock. Changing the delay should affect only later commands, because each queued reply already carries its own due time.

A test should find the controls by object name and drive them against a simulated instrument. It should pin down that construction leaves an earlier fault in place, that each checkbox and delay has its effect on an exchange, and that one press fails one write. It should also confirm that the restoring button clears faults set outside the panel, that the caption follows the lasting faults, and that opening either section closes the other.

@@ -3,6 +3,7 @@
 #include "instrument/simulator.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -10,17 +11,76 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lumo {
+
+namespace {
+
+// The faults the simulated instrument can be given. Nothing is sent to it until
+// a control is used; from then on its lasting faults are those shown here.
+// `changed` is told each time whether any lasting fault is on.
+QWidget* buildFaultGroup(SimulatedInstrument& sim, const std::function<void(bool)>& changed,
+                         QWidget* parent)
+{
+    auto* group = new QWidget(parent);
+    auto* silent = new QCheckBox(QString::fromUtf8("不回應"), group);
+    silent->setObjectName(QStringLiteral("NoReplyBox"));
+    silent->setFocusPolicy(Qt::NoFocus);
+    auto* shortened = new QCheckBox(QString::fromUtf8("回應過短"), group);
+    shortened->setObjectName(QStringLiteral("ShortReplyBox"));
+    shortened->setFocusPolicy(Qt::NoFocus);
+    auto* delay = new QComboBox(group);
+    delay->setObjectName(QStringLiteral("ReplyDelayBox"));
+    delay->setFocusPolicy(Qt::NoFocus);
+    // The first entry is the simulated instrument's ordinary delay.
+    for (const int ms : {1, 100, 500, 2000})
+        delay->addItem(QString::fromUtf8("回應延遲 %1 ms").arg(ms), ms);
+    auto* failWrite = new QPushButton(QString::fromUtf8("下次寫入失敗"), group);
+    failWrite->setObjectName(QStringLiteral("FailWriteButton"));
+    failWrite->setFocusPolicy(Qt::NoFocus);
+    auto* normal = new QPushButton(QString::fromUtf8("恢復正常"), group);
+    normal->setObjectName(QStringLiteral("NoFaultsButton"));
+    normal->setFocusPolicy(Qt::NoFocus);
+
+    const auto apply = [&sim, changed, silent, shortened, delay] {
+        sim.setNoReply(silent->isChecked());
+        sim.setShortReplies(shortened->isChecked());
+        sim.setReplyDelayMs(delay->currentData().toInt());
+        changed(silent->isChecked() || shortened->isChecked() || delay->currentIndex() > 0);
+    };
+    QObject::connect(silent, &QCheckBox::toggled, group, apply);
+    QObject::connect(shortened, &QCheckBox::toggled, group, apply);
+    QObject::connect(delay, qOverload<int>(&QComboBox::currentIndexChanged), group, apply);
+    QObject::connect(failWrite, &QPushButton::clicked, group, [&sim] { sim.failNextWrites(1); });
+    QObject::connect(normal, &QPushButton::clicked, group, [&sim, apply, silent, shortened, delay] {
+        silent->setChecked(false);
+        shortened->setChecked(false);
+        delay->setCurrentIndex(0);
+        sim.failNextWrites(0);
+        apply(); // controls already at rest send nothing by themselves
+    });
+
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(silent);
+    layout->addWidget(shortened);
+    layout->addWidget(delay);
+    layout->addWidget(failWrite);
+    layout->addWidget(normal);
+    return group;
+}
+
+} // namespace
 
 ProbePanel::ProbePanel(SimulatedInstrument& sim, Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus), m_sim(sim),
       m_clock(clock)
 {
-    // The panel stands for a hand on the instrument, not for a screen of the
-    // program: it never takes the focus from the screen the operator works in,
-    // and (parentless) it is not blocked by the screens, which are modal only to
-    // the windows that opened them.
+    // The panel stands for a hand on the instrument and for the instrument's own
+    // faults, not for a screen of the program: it never takes the focus from the
+    // screen the operator works in, and (parentless) it is not blocked by the
+    // screens, which are modal only to the windows that opened them.
     setObjectName(QStringLiteral("ProbePanel"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QString::fromUtf8("虛擬探測棒"));
@@ -70,13 +130,31 @@
     cl->addWidget(buildCalibrationGroup());
     cl->addWidget(buildLocatingGroup());
     contacts->hide();
-    connect(m_more, &QPushButton::toggled, this, [this, contacts](bool on) {
-        contacts->setVisible(on);
-        adjustSize();
-        keepOnScreen();
-    });
+    // The caption tells of a fault left on while its controls are folded away.
+    auto* showFaults = new QPushButton(QString::fromUtf8("故障模擬"), this);
+    showFaults->setObjectName(QStringLiteral("FaultsButton"));
+    showFaults->setCheckable(true);
+    showFaults->setFocusPolicy(Qt::NoFocus);
+    const auto markFaults = [showFaults](bool active) {
+        showFaults->setText(QString::fromUtf8(active ? "故障模擬（作用中）" : "故障模擬"));
+    };
+    auto* faults = buildFaultGroup(m_sim, markFaults, this);
+    faults->hide();
+    // One section at a time: both together could be taller than a small screen.
+    const auto fold = [this](QPushButton* button, QWidget* section, QPushButton* other) {
+        connect(button, &QPushButton::toggled, this, [this, section, other](bool on) {
+            if (on) other->setChecked(false);
+            section->setVisible(on);
+            adjustSize();
+            keepOnScreen();
+        });
+    };
+    fold(m_more, contacts, showFaults);
+    fold(showFaults, faults, m_more);
     layout->addWidget(m_more);
     layout->addWidget(contacts);
+    layout->addWidget(showFaults);
+    layout->addWidget(faults);
     refresh();
     // The probe also changes by itself (the automatic hand finishes its round,
     // lifts between points): the captions follow it.
@@ -129,7 +207,7 @@
 }
 
 // Unfolded, the panel grows downwards; it moves up as far as needed so that
-// the contacts it just showed are not below the screen's edge.
+// the section it just showed is not below the screen's edge.
 void ProbePanel::keepOnScreen()
 {
     const QScreen* screen = this->screen();
